When the listings database is open for reading only, every write to it fails. The error box for a refused statement then shows just the engine's message, so the seller does not learn that the file or its file system stands in the way. In that case the box should also give the reason the database is read-only. The error number and other boxes stay as they are.

`ShowStatementError` takes any exception. For a `DbError` it passes `number()` and `message()` to `ShowErrorBox`; for anything else it passes 0 and the `what()` text. The message describes the one statement that failed. With a database that could only be opened for reading, the cause lies outside the statement, and no later attempt can succeed until the file can be written. `Database` already knows this: `whyReadOnly()` returns the reason, or an empty optional when the file may be written. The box never asks for it.

I build the text for a `DbError` in a small helper, `refusalText`, in the unnamed namespace, and let `ShowStatementError` use it. Adding the reason where the box is made serves each caller at once; the feedback command, for example, hands its caught exception straight to this function. Having each command ask `whyReadOnly()` itself would repeat the same check. Choosing by `DbErrorKind` is also tempting, but the enumeration has no value that clearly means a read-only file, so I would be guessing which kind the engine reports. Asking the database about its own state avoids that guess.

Suppose the message is "attempt to write a readonly database" and `whyReadOnly()` gives "the file is read-only to this user". Today the box shows only the first text. With the helper it shows that text, a blank line, and then "The listings database is open for reading only, so nothing can be saved in it: the file is read-only to this user". If the database may be written and the message is "database is locked", the optional is empty and the box shows "database is locked", as it does now.

The helper runs while another failure is being reported, so it must not depend on a healthy database. With no `AppDatabase`, or with one that has been closed, it returns the plain message. If the message already contains the reason, it is not repeated. The containment test also covers an empty reason, since every string contains the empty one, so the sentence never ends in a bare colon. An unrelated `DbError`, such as a syntax error, also gets the extra paragraph while the database is read-only. I accept that, because the paragraph describes the database and not the statement, and it is true whichever statement failed. A `DbError` from some other database file would get it too, which is why the sentence names the listings database.

A test should open a database file without write permission as `AppDatabase`, report a `DbError`, and check that the box holds both the message and the reason under the unchanged number. A second check with a writable database should find the message alone, and a third should confirm that an exception that is no `DbError` still shows 0 and its `what()` text even when the database is read-only. The first check needs a user whom file permissions actually bind, so it probably has to be skipped when the tests run as root.

@@ -36,6 +36,22 @@
 std::function<QDateTime()>& clock() {
   static std::function<QDateTime()> now;
   return now;
+}
+
+// What the box says of a statement the database refused: the engine's message and, while the
+// program's database is open for reading only, the reason for that as a paragraph of its own. The
+// message alone tells of one statement, but here every later write would fail as well.
+QString refusalText(const DbError& failure) {
+  const QString message = failure.message();
+  const Database* db = State().AppDatabase.get();
+  // A failure is being reported already, so a database that is missing or closed is not asked.
+  if (!db || !db->isOpen()) return message;
+  const std::optional<QString> why = db->whyReadOnly();
+  // A reason the message gives itself is not said twice. An empty reason is contained in any
+  // message and adds nothing either.
+  if (!why || message.contains(*why)) return message;
+  return message + apitexts::kCrLf + apitexts::kCrLf +
+         QStringLiteral("The listings database is open for reading only, so nothing can be saved in it: ") + *why;
 }
 
 // The value as its column takes it; nothing when it cannot.
@@ -310,11 +326,13 @@
 }
 
 // Accepts any exception: one that is no DbError is shown with the number 0 and its what() text.
+// A DbError keeps its number, and its text also tells when the database cannot be written at all.
 void ShowStatementError(const std::exception& failure) {
-  const auto* db = dynamic_cast<const DbError*>(&failure);
+  const auto* refused = dynamic_cast<const DbError*>(&failure);
+  const QString text = refused ? refusalText(*refused) : QString::fromUtf8(failure.what());
   MainWindowHost* host = HostWindow();
-  ShowErrorBox(db ? db->number() : 0, QStringLiteral("Lotwise Basic"),
-               db ? db->message() : QString::fromUtf8(failure.what()), host ? host->mainWindow() : nullptr);
+  ShowErrorBox(refused ? refused->number() : 0, QStringLiteral("Lotwise Basic"), text,
+               host ? host->mainWindow() : nullptr);
 }
 
 QString Option(const QString& key, const QString& def) {
